The demo device tests barely look at the frames that come out. Most of them read only the message code in byte 2, and two places count frames without reading a byte, so a truncated frame or a wrong checksum would pass. The chunk size is also tried at 64 only, although 0 means whole frames and a size can exceed the reply. Please have the tests confirm that the announcements and replies they take are complete, valid frames from the device, and cover the chunk size for whole, cut and oversized settings. A browser session depends on both.

The tests for the demo device take chunks from `Due` and then judge them by very little. The opening test compares `first[0][2]` with `IdentityCode` and checks only that the second announcement is one chunk. The read reply is judged by `reply[0][2]` alone. After the hang-up, both the new announcement and the answer to the package are counted, and none of their bytes is read. These are the places where the page's session would receive real frames, so I want them held to the frame format.

The cause is that the tests have no shared notion of a good frame. Most tests pick the few bytes that interest them, and byte 2 is the cheapest way to tell an identity from a memory read. `Frame.h` defines much more than that: a start byte, an address byte, a 16-bit length and a 24-bit sum over everything before it. A defect in any of those fields except the code goes past most of the present checks.

There is a second, smaller weakness in the same lines. Indexing byte 2 of a chunk assumes that the chunk has at least three bytes, and the parameterised test also reads `frame[FrameHeaderSize]`, which is byte 5. With a `std::vector`, a chunk that is too short makes these reads undefined behaviour instead of a clean failure. A check that looks at the size first, used with `ASSERT_TRUE`, stops the test before the index is used.

I add a helper, `IsDeviceFrame`, which returns a `::testing::AssertionResult`. It requires at least `FrameOverhead` bytes, then compares the first byte with `FrameStart`, the address with `DeviceToTool`, the real size with `FrameSizeOf`, and the last three bytes with `FrameChecksum` over the rest. The size test comes first because each later step reads bytes that only exist once it has passed.

I prefer an `AssertionResult` to a void function full of `EXPECT` calls. A void helper reports its own line on failure, and it cannot stop the calling test unless the caller also checks for fatal failures. With the result type, the failure appears at the call, it carries a sentence about which field is wrong, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I also prefer it to a plain `bool`, which would say only that the frame is bad.

The message code stays out of the helper. Most tests already compare byte 2 with `IdentityCode` or `ReadCode`, and those comparisons read well where they stand. In the hang-up test the code of the answer is not something I can derive: the package is 1 of 1 with a payload of zeros apart from its numbering, so the device may well refuse it, and that probably gives a negative acknowledgement. That test is about the device answering at all instead of hanging up, so I require a good frame there and leave its code open.

For a concrete case, suppose the first announcement were cut to the three bytes BC 12 04. Under the present lines the list still holds one chunk and `first[0][2]` is 4, which is the identity code, so both checks pass. With the helper the same chunk fails before byte 2 is compared, and the message says that 3 bytes are fewer than the frame overhead of 8.

The other case is a read reply of the right length whose final checksum byte is one too high. The present chunk test checks the start byte, the code and the size of 414 bytes, and all three hold, so the damaged reply passes. With the helper the sum read from the last three bytes differs from the computed one, and the test fails with both numbers. A session would probably discard such a frame, so the test should not accept it.

The chunk size needs more than the one value of 64. `DemoChoices` documents 0 as whole frames, and the page may choose any other size, yet the present test only says that there is more than one chunk and that all but the last have 64 bytes. It cannot state what 0 does, because its `ASSERT_GT` demands several chunks. I turn it into a parameterised test in the manner of `DemoDeviceChoices`, with the chosen size, the number of chunks and the size of the last chunk in each row.

The expected numbers follow from the reply's size. A 400-byte read gives 8 bytes of overhead, 6 more and the 400 bytes asked for, so 414 in total. A size of 64 gives six full chunks and a last one of 30, which makes seven. A size of 100 gives four full chunks and a last one of 14. A size of 413 gives two chunks, the second holding a single byte. Sizes 0 and 1000 both give one chunk of 414 bytes.

The 413 and 1000 rows lie on either side of the reply's length, and that is where a wrong comparison in the cutting code is most likely to show. I leave out a size that divides 414 exactly. One would expect no empty chunk at the end, but neither the header nor the present checks state it, so this behaviour still has to be checked before a test pins it down. The row for 64 keeps what the present test demands and makes it stricter, since seven chunks is a stronger claim than more than one.

In the new chunk test the order of the checks matters a little. The chunk count is asserted first, and every row expects at least one chunk, so `chunks.back()` is safe afterwards. The loop over all chunks but the last has no iterations when there is only one, so the row for 0 never compares a size with 0. The chunks are then joined and the result must be one good frame, which proves that the cutting loses, repeats or reorders nothing that would change the header, the length or the sum.

A byte sum has a limit that I accept. Two payload bytes that swap places leave the sum unchanged, so the helper does not prove that the memory contents are right. Comparing the 400 bytes with the device's block would need a statement of how the reply's payload is laid out, and the six extra bytes are not described in what this test relies on. That is a question about the simulated memory, whereas these tests are about what reaches the page and when.

No existing check becomes weaker. The comparisons of byte 2 remain, the second announcement and the one after plugging back in now also have to carry the identity code, and the counts of one chunk become assertions wherever the chunk is indexed next. Every frame function the helper calls is declared in `Frame.h`, which is already included, so no new include is needed. The device itself does not change, and the visible effect is limited to stricter tests and one chunk test that now runs once per row.

@@ -41,6 +41,35 @@
     return all;
 }
 
+// Whether `frame` is one good frame from the device and nothing more: it starts with FrameStart, is
+// addressed from the device to the tool, has the size its length field declares and ends with the
+// byte sum of everything before it. The message code is left to the caller.
+::testing::AssertionResult IsDeviceFrame(const Bytes& frame) {
+    if (frame.size() < FrameOverhead) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes are fewer than the frame overhead of " << FrameOverhead;
+    }
+    if (frame[0] != FrameStart) {
+        return ::testing::AssertionFailure() << "the start byte is " << int{frame[0]};
+    }
+    if (FrameAddressOf(frame.data()) != DeviceToTool) {
+        return ::testing::AssertionFailure()
+               << "the address byte is " << int{FrameAddressOf(frame.data())};
+    }
+    if (FrameSizeOf(frame.data()) != frame.size()) {
+        return ::testing::AssertionFailure() << "the header declares " << FrameSizeOf(frame.data())
+                                             << " bytes, the frame has " << frame.size();
+    }
+    const std::size_t summed = frame.size() - FrameChecksumSize;
+    const std::uint32_t expected = FrameChecksum(frame.data(), summed);
+    const std::uint32_t carried = ReadBE24(frame.data() + summed);
+    if (carried != expected) {
+        return ::testing::AssertionFailure()
+               << "the frame carries the sum " << carried << ", its bytes add up to " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Timeline: the port opens at T0, the first identity comes at +20ms and the next at +520ms, 500 ms
 // later. The read request at +600ms is answered at that same instant. After that the device stops
 // announcing, so two announcements are counted.
@@ -52,13 +81,18 @@
     EXPECT_TRUE(device.Due(T0 + 19ms).empty());
     const auto first = device.Due(T0 + 20ms);
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(IsDeviceFrame(first[0]));
     EXPECT_EQ(first[0][2], IdentityCode);
     EXPECT_EQ(device.NextDue(), T0 + 520ms);
-    EXPECT_EQ(device.Due(T0 + 520ms).size(), 1u);
+    const auto second = device.Due(T0 + 520ms);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(IsDeviceFrame(second[0]));
+    EXPECT_EQ(second[0][2], IdentityCode);
 
     device.Receive(ReadRequest(0x0803F000, 16), T0 + 600ms);
     const auto reply = device.Due(T0 + 600ms);
     ASSERT_EQ(reply.size(), 1u);
+    ASSERT_TRUE(IsDeviceFrame(reply[0]));
     EXPECT_EQ(reply[0][2], ReadCode);
     EXPECT_FALSE(device.NextDue());  // spoken to: silent until asked
     EXPECT_EQ(device.Status().announcements, 2u);
@@ -81,6 +115,7 @@
     const auto chunks = device.Due(T0 + 20ms);
     ASSERT_EQ(chunks.size(), 1u);
     const Bytes& frame = chunks[0];
+    ASSERT_TRUE(IsDeviceFrame(frame));
     ASSERT_EQ(frame[2], IdentityCode);
     // FrameHeaderSize indexes the first payload byte, which is the identity mode.
     EXPECT_EQ(frame[FrameHeaderSize], GetParam().mode);
@@ -97,23 +132,44 @@
                                                "OperatingMode", {.operatingMode = true}, 0, 39}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 400-byte read with 64-byte chunks spans several chunks. Every chunk but the last is exactly 64
-// bytes. Joined, they form one MemoryRead frame of the frame overhead plus 6 plus the 400 bytes
-// asked for.
-TEST(DemoDevice, RepliesComeInChunksOfTheChosenSize) {
-    DemoDevice device(DemoOptions({.chunkSize = 64}));
+// One parameter row: the chunk size given to the device, and how its 414-byte reply must arrive.
+struct ChunkCase {
+    const char* name;
+    std::size_t chunkSize;  // 0: whole frames
+    std::size_t count;      // chunks the reply comes in
+    std::size_t lastSize;   // bytes in the last of them
+};
+
+class DemoDeviceChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+// A 400-byte read is answered with one MemoryRead frame of the frame overhead plus 6 plus the 400
+// bytes asked for, 414 in all. Every chunk but the last has exactly the chosen size, and joined
+// they form that one frame.
+TEST_P(DemoDeviceChunks, RepliesComeInChunksOfTheChosenSize) {
+    DemoDevice device(DemoOptions({.chunkSize = GetParam().chunkSize}));
     device.Opened(T0);
     device.Receive(ReadRequest(0x0803F000, 400), T0);
     const auto chunks = device.Due(T0);
-    ASSERT_GT(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), GetParam().count);
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].size(), 64u);
-    }
+        EXPECT_EQ(chunks[i].size(), GetParam().chunkSize);
+    }
+    EXPECT_EQ(chunks.back().size(), GetParam().lastSize);
     const Bytes reply = Joined(chunks);
+    ASSERT_TRUE(IsDeviceFrame(reply));
     EXPECT_EQ(reply[0], FrameStart);
     EXPECT_EQ(reply[2], ReadCode);
     EXPECT_EQ(reply.size(), FrameOverhead + 6 + 400u);
 }
+
+// 414 is 6 * 64 + 30, 4 * 100 + 14 and 413 + 1. A size beyond the reply leaves it whole, as 0 does.
+INSTANTIATE_TEST_SUITE_P(Cases, DemoDeviceChunks,
+                         ::testing::Values(ChunkCase{"WholeFrames", 0, 1, 414},
+                                           ChunkCase{"Of64", 64, 7, 30},
+                                           ChunkCase{"Of100", 100, 5, 14},
+                                           ChunkCase{"OneByteShort", 413, 2, 1},
+                                           ChunkCase{"LargerThanReply", 1000, 1, 414}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reply queued at +1ms is gone after Closed(). Of the two requests received, the status counts
 // one memory read. Opening again at +2s restarts the announcement, due 20 ms later.
@@ -128,6 +184,7 @@
     device.Opened(T0 + 2s);
     const auto chunks = device.Due(T0 + 2s + 20ms);
     ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_TRUE(IsDeviceFrame(chunks[0]));
     EXPECT_EQ(chunks[0][2], IdentityCode);
 }
 
@@ -151,10 +208,15 @@
     // Opening clears the hang-up, and the same package is then answered rather than hung up on, so
     // the hang-up happens only once.
     EXPECT_FALSE(device.HungUp());
-    ASSERT_EQ(device.Due(T0 + 2s + 20ms).size(), 1u);
+    const auto announced = device.Due(T0 + 2s + 20ms);
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_TRUE(IsDeviceFrame(announced[0]));
+    EXPECT_EQ(announced[0][2], IdentityCode);
     device.Receive(package, T0 + 3s);
     EXPECT_FALSE(device.HungUp());
-    EXPECT_EQ(device.Due(T0 + 3s).size(), 1u);  // its answer
+    const auto answer = device.Due(T0 + 3s);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(IsDeviceFrame(answer[0]));
 }
 
 }  // namespace
